The progress overlay tests show that a dismissed overlay can either leave its view or stay in it, but nothing switches an overlay between the two behaviours, and nothing times the hide of one that stays. Please cover both directions of that choice, a timed hide that leaves the overlay in place, and showing such an overlay again, so that a regression in reusing overlays is caught.

ProgressOverlay has a setting, `removeOnHide`, that decides whether a hide also takes the overlay out of its host. The present checks meet it only through what each overlay starts with. After its hide, `kept` is still in the view and the tap at 187, 333 does not land on it, and there its story ends. The timed case ends with a null `superview()`, so it only pins down a delayed hide that removes. If `setRemoveOnHide` stopped having any effect, or if a delayed hide always removed the overlay, these checks would still pass.

A screen that holds on to one overlay and shows it repeatedly needs exactly those untested parts. I want both directions of the switch covered. `kept` is the natural object for turning removal on, because it has just been dismissed and is still in its host. Presenting it again, checking that it is showing in the same view and then dismissing it gives a direct contrast: with the setting off, its superview remains the screen's view, and after `setRemoveOnHide(true)` the next hide leaves the superview null. A second overlay built for this would only repeat the setup.

The other direction goes into a test of its own, because it needs the clock. `showOn` returns an overlay that leaves its view once hidden, so I first check that `removeOnHide()` is true and then turn it off before calling `dismissAfter(1.0, false)`. I drain the run loop before advancing the clock, so that the delay is scheduled against the starting time. Advancing by 1.5 seconds passes the 1.0 second delay. With the setting left on, this hide would end with a null superview; with it off, the overlay must report that it is not showing while its superview is still the screen's view. I do not repeat a check just short of the deadline, since the question here is what the hide does and not exactly when it happens.

Staying in the view is only useful if the overlay is harmless while hidden and works when shown again. The tap at 187, 333 must therefore miss it after the hide and hit it after `present(false)`. There is one more edge: the delayed hide has already run, so it must not affect the second showing. Advancing another 1.5 seconds and draining the loop before checking `isShowing()` pins that down, as a hide that repeated every second would fail there.

I set `removeOnHide` before scheduling the hide and do not flip it while one is pending. The overlay probably reads the setting at the moment it hides, but its interface does not promise that, so a test should not fix it. I also leave out checks on the recorded animated flag, which has no bearing on whether the overlay stays. Only test code is involved, so the overlay itself behaves as before.

@@ -62,6 +62,16 @@
     // The centre tap at 187, 333 must not land on the dismissed overlay, even though it is still
     // in the view.
     EXPECT_NE(user.tapAt({187, 333}).get(), kept.get());
+
+    // Shown again and now told to remove itself, the same overlay leaves with its next hide.
+    kept->setRemoveOnHide(true);
+    kept->present(false);
+    EXPECT_TRUE(kept->isShowing());
+    EXPECT_EQ(kept->superview(), screen->view().get());
+    kept->dismiss(false);
+    EXPECT_FALSE(kept->isShowing());
+    EXPECT_EQ(kept->superview(), nullptr);
+
     // With no host view, showOn returns null instead of an overlay.
     EXPECT_EQ(ProgressOverlay::showOn(nullptr, true), nullptr);
 }
@@ -88,6 +98,29 @@
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(overlay->isShowing());
     EXPECT_EQ(overlay->superview(), nullptr);
+}
+
+TEST_F(ProgressOverlayTest, AnOverlayToldToStayCanBeShownAgainAfterATimedDismissal)
+{
+    auto overlay = ProgressOverlay::showOn(screen->view().get(), false);
+    ASSERT_NE(overlay, nullptr);
+    // showOn makes an overlay that leaves once hidden; this one is told to stay instead.
+    EXPECT_TRUE(overlay->removeOnHide());
+    overlay->setRemoveOnHide(false);
+    overlay->dismissAfter(1.0, false);
+    RunLoop::main().runUntilIdle();
+    Clock::advance(1.5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(overlay->superview(), screen->view().get());
+    EXPECT_NE(user.tapAt({187, 333}).get(), overlay.get());
+
+    // The hide has run once and must not come back for the second showing.
+    overlay->present(false);
+    Clock::advance(1.5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(user.tapAt({187, 333}).get(), overlay.get());
 }
 
 TEST_F(ProgressOverlayTest, ThePanelFitsItsTextsWithinMarginsAndMinimumSize)
